Musicians often think of short chord lengths as fractions, but the length field misreads them. Typing "3/4" is taken as three bars, "1/2" as one bar, and "1 1/2" loses everything after the first blank. The chord then gets a length nobody asked for, without any warning.

Let the field accept a whole-number fraction, alone or after a whole number of bars, so that "1/2" gives "0.5" and "1 1/2" gives "1.5". A fraction over zero should count as no valid length. A chord whose stored text already contains a fraction must keep that text while the field still shows it.

durationInForce takes the first word of the field and asks isValidDuration whether it is usable. That check reads numbers leniently, by their leading numeric characters, so "3/4" passes because it begins with 3. The slash and the denominator never take part in the decision. The text is therefore accepted as a length, but its value is the numerator alone.

The outcome depends on what is stored. With "1/2" in the field and "1" stored, sameLength compares 1 with 1, finds them within chipTolerance, and the function returns the stored "1", so the typed text has no effect at all. With "2" stored, the comparison fails and the function returns "1/2" unchanged, a text that a lenient reader takes as one bar. Neither result is the half bar that the musician means.

Mixed numbers fail one step earlier. For "1 1/2", firstWordOf stops at the first blank and hands over "1", which is a perfectly valid length. With "2" stored, the present result is "1". The rest of the field is lost before any validity check could look at it, so a better check on the first word would not be enough here.

I want to convert the typed text to decimal before it is validated. A helper, typedLength, returns decimal text for a fraction or a mixed number and the plain first word for everything else. durationInForce then works on that result exactly as it does now. With "2" stored, "1/2" becomes "0.5" and "1 1/2" becomes "1.5". With "0.50" stored, "1/2" also becomes "0.5", sameLength finds the two equal, and the stored spelling "0.50" is kept, as the existing rule intends.

The alternative is to keep "1/2" as the length text and teach the number-reading code about fractions. That would have to reach well beyond this function, because the engine probably reads the stored text leniently too and would still play one bar. Decimal text is a form that the rest of the program already handles. ChordEditPopover passes its current length text to the stepping, button and chip functions, and ChordEditState also calls durationInForce, so converting at this point should serve both without any change on their side. I also leave firstWordOf alone, because the popover calls it directly and its contract is simply the text up to the first blank.

I keep the accepted form strict: digits, a slash, digits, with an optional whole number in front. Anything else, such as "1/2/3" or "2 bars", falls through to the first word and is treated as it is today. Tick lengths fall through as well, since "t96" contains no slash and does not consist only of digits. Blanks around the slash are not part of the form, so "1 / 2" still yields "1"; accepting that spelling would need a looser tokenizer, which I do not think is worth it here.

The decimal text needs some care. I format with six decimals and strip trailing zeros, then a trailing point, so "4/2" gives "2" and "1/3" gives "0.333333". Six decimals keep the rounding error far below the chipTolerance of 0.0001, so a rounded third still compares equal to the same third stored with more digits. Stripping zeros is safe for a value like 10, because the fixed format always contains a decimal point where the stripping of zeros stops.

A zero denominator makes the double division produce infinity or NaN. The formatting helper tests std::isfinite and returns an empty string in that case, which isValidDuration should reject because it holds no number above 0. "1/0" then counts as no valid length, and by the function's contract the stored length applies if it is valid, otherwise "1". Today "1/0" is accepted as if it were one bar. The popover validates the first word itself, so whether it still presents "1/0" as acceptable input has to be checked separately.

There is one compatibility trap. Since the present code can return "1/2" as the length, a saved chord may already hold that text. If the field shows it and I simply convert, the chord silently changes from one bar to half a bar although nobody touched its length. So when the stored text contains a slash, is valid, and equals the first word of the field, I return the stored text before any conversion. The cost is that retyping the same fraction does not correct such a chord, while typing "0.5" does. I prefer that to changing existing music.

Tests should pin "1/2", "3/4" and "1 1/2 bars" against a different stored length, and "1/2" against "0.50" to show that the stored spelling survives. They should also cover "1/0" with a valid stored length, "1/2" with "1/2" stored, and "1/3" for the rounding. A case with "2 bars" is worth having alongside them, because it takes the path that looks for a second word and must still give "2". The comments on accepted lengths and on the validity check in sameLength need to mention the new form, since the value passed in is no longer always the typed word.

@@ -1,6 +1,7 @@
 /*
  * Works out which length text a chord carries and steps bar lengths through the duration chips. A
- * length is either bars, read as a number, or ticks, marked by a leading "t" in either case. Tick
+ * length is either bars, read as a number, or ticks, marked by a leading "t" in either case. In the
+ * field, bars may also be a fraction ("3/4", "1 1/2"), which becomes decimal text. Tick
  * lengths are compared only as text, and for stepping they count as one bar. The same tolerance
  * decides whether two bar values are equal and whether a chip lies strictly above or below a
  * length.
@@ -16,9 +17,58 @@
 {
     constexpr double chipTolerance = 0.0001;
 
+    /** Decimals kept when a typed fraction becomes decimal text, well inside chipTolerance. */
+    constexpr int fractionDecimals = 6;
+
     bool isTickLength (const juce::String& length)
     {
         return length.trim().startsWithIgnoreCase ("t");
+    }
+
+    bool isWholeNumber (const juce::String& word)
+    {
+        return word.isNotEmpty() && word.containsOnly ("0123456789");
+    }
+
+    /** Reads a word such as "3/4" into value. False, leaving value alone, for any other form. A zero
+        below the stroke gives a non-finite value, which barsText turns into an empty text. */
+    bool readFraction (const juce::String& word, double& value)
+    {
+        const auto over = word.upToFirstOccurrenceOf ("/", false, false);
+        const auto under = word.fromFirstOccurrenceOf ("/", false, false);
+
+        if (! isWholeNumber (over) || ! isWholeNumber (under))
+            return false;
+
+        value = over.getDoubleValue() / under.getDoubleValue();
+        return true;
+    }
+
+    /** Bars as decimal text without trailing zeros: "0.5", "2". Empty for a non-finite value. */
+    juce::String barsText (double bars)
+    {
+        if (! std::isfinite (bars))
+            return {};
+
+        return juce::String (bars, fractionDecimals).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    }
+
+    /** The length typed into the field: "1/2 bar" gives "0.5" and "1 1/2" gives "1.5"; any other text
+        gives its first word. */
+    juce::String typedLength (const juce::String& fieldText)
+    {
+        const auto first = firstWordOf (fieldText);
+        double fraction = 0.0;
+
+        if (readFraction (first, fraction))
+            return barsText (fraction);
+
+        const auto second = firstWordOf (fieldText.trim().fromFirstOccurrenceOf (" ", false, false));
+
+        if (isWholeNumber (first) && readFraction (second, fraction))
+            return barsText (first.getDoubleValue() + fraction);
+
+        return first;
     }
 
     /** Whether two length texts mean the same length: "t96" and "T96", "0.50" and "0.5". */
@@ -28,7 +78,7 @@
             return a.trim().equalsIgnoreCase (b.trim());
 
         // Only b is checked for validity here; durationInForce calls this only after it has found
-        // the typed word valid.
+        // the typed length valid, with any fraction already turned into decimal text.
         return isValidDuration (b) && std::abs (a.getDoubleValue() - b.getDoubleValue()) < chipTolerance;
     }
 }
@@ -40,7 +90,13 @@
 
 juce::String durationInForce (const juce::String& fieldText, const juce::String& storedText)
 {
-    const auto typed = firstWordOf (fieldText);
+    // A chord may already hold a text like "1/2", which counts as 1 bar. While the field still shows
+    // it, the chord is unchanged and keeps its text instead of turning into half a bar.
+    if (storedText.containsChar ('/') && isValidDuration (storedText)
+        && firstWordOf (fieldText) == storedText.trim())
+        return storedText;
+
+    const auto typed = typedLength (fieldText);
 
     if (isValidDuration (typed))
         return sameLength (typed, storedText) ? storedText : upperCaseTickLengths (typed);
